The Lliçons menu can list different lessons under identical entries. Two recent lessons that share a title and a file name, such as copies kept in separate class folders, read the same apart from their number. Two sample lessons with the same title read exactly the same. A teacher then has to hover over the entries or open one to find out which is which.

Entries that would read alike should show enough of where their files are to tell them apart. Lessons that are already distinct should keep their present wording, numbering and order.

The Lliçons menu builds its captions in listLessons. A recent lesson's caption is made of its position, the title from lessons::titleOf and the file name from QFileInfo(recent[i]).fileName(). A sample's caption is its title alone. The full path goes only into the tooltip, through QDir::toNativeSeparators(path).

The comment above the recent items says that they are told apart by their files' names. That holds only while the names or the titles differ. A teacher who prepares a lesson for one class and copies its folder for another ends up with two files of the same name and, very likely, the same title. Nothing in the caption then distinguishes them except the digit, which reflects how recently each was used and says nothing about the file.

Take /home/aula/4A/ones.sinuet and /home/aula/4B/ones.sinuet, both titled "Ones". Today the first two captions are "&1 Ones — ones.sinuet" and "&2 Ones — ones.sinuet". Each action still opens its own file, because the path is captured separately, so the fault is purely in what the user can read. For samples, two files a.sinuet and b.sinuet that are both titled "Ones" give two entries reading just "Ones".

The simplest remedy would be to show the folder, or the whole path, in every entry. I reject it because most entries are already clear, and absolute paths would make the menu wide and bury the titles. The full path is in the tooltip already for whoever wants it. The extra words should appear only where they do some work.

Adding only the immediate parent folder on a clash is not enough either. With 4A/Ones/ones.sinuet and 4B/Ones/ones.sinuet, the parent is "Ones" in both cases and the captions would still match. The number of folders has to grow until the entry differs from every other one that has the same title. So I look for the smallest number of trailing path names that achieves this, separately for each lesson.

Recent and sample lessons can share this search, because they differ only in where it starts. A recent lesson always shows its file name, so its search starts at one name. A sample normally shows only its title, so its search starts at zero, and an empty path end means that the title is enough. With a minimum of zero, two samples with the same title have equal empty ends, so both move on to their file names and read "Ones — a.sinuet" and "Ones — b.sinuet".

For the recent pair above, one name gives ones.sinuet in both cases, so the search moves to two names and stops. The captions become "&1 Ones — 4A/ones.sinuet" and "&2 Ones — 4B/ones.sinuet", with the platform's own separators. A third lesson, /home/aula/corda.sinuet titled "Corda", has no rival under its title. It keeps "&3 Corda — corda.sinuet", exactly as the present format string produces it.

Letting each lesson stop at its own depth does not bring a clash back. Two captions with the same title could only match if their path ends matched, and equal runs of trailing names have the same length. Both lessons would then have stopped at the same depth, where the search has already established that they differ. The comparison covers only lessons with an equal title, since a different title is visible by itself.

One path can be the tail of another, as with /a/ones.sinuet and /b/a/ones.sinuet. At two names both give a/ones.sinuet. When more names are asked for than a path has, I return the whole path including its root, so at three names they read /a/ones.sinuet and b/a/ones.sinuet. The same rule gives the search its upper limit, one more than the number of names in the path. It therefore ends even if a list were to hold the same path twice.

Ampersands need the same care as today. The present plain lambda doubles them so that a title or a file name does not create an access key. Folder names can contain them too, so the doubling has to cover the whole path end. I move it into the function that composes the caption, where title and path end both pass through it. The comparison itself works on the raw strings, before any doubling.

The caption is composed first and then inserted with a final arg call after the digit. A percent sign in a title or a folder name is therefore not taken for a placeholder: the title and the path end are filled in together by the two-argument arg, and the finished caption is the last thing substituted. The object names, actLliçóRecent(%1) and actLliçóExemple(%1), keep their numbering, and the order still follows lessons::recent() and lessons::samples().

Titles depend on the language shown, so whether two lessons clash does as well. Two titles that differ in Catalan may be the same in English. The handler for a language change already calls listLessons, so the path ends are worked out again along with the titles, and only its comment needs the extra reason. Each title is read once per listing and kept with its path, so comparing lessons does not read any file again.

All of this can stay inside this source file, as a small struct and free functions in the unnamed namespace, because none of it needs the window's state. The menu gains no new wording of its own, only folder and file names, so there is nothing to translate. The one new dependency is on standard and Qt list facilities, which calls for the QList and algorithm headers.

A test should pin down the pair in sibling folders, the pair whose parent folders also match, and the pair where one path is the tail of the other. It should check that a lesson with a unique title keeps its short caption beside a clashing pair, and that an ampersand in a folder name comes out doubled. Triggering each of two formerly identical entries should still open the file named in its own tooltip. For samples, a repeated title should bring in the file names, while a unique title should stand alone.

@@ -4,8 +4,10 @@
  * button ends in a registry call: show a module (after hiding this window), show the about box, or
  * quit. The Lliçons menu is emptied and refilled by listLessons, from lessons::recent() and
  * lessons::samples(), whenever settings report a change in the recent lessons, the menu is about
- * to open, or the language changes. The banner pixmap is redrawn on each resize, but only when the
- * pixel ratio or content scale differ from the last drawing.
+ * to open, or the language changes. Lessons that would read alike there are told apart by the ends
+ * of their paths: the file's name and as many of the folders around it as that takes. The banner
+ * pixmap is redrawn on each resize, but only when the pixel ratio or content scale differ from the
+ * last drawing.
  */
 #include "frmOnesPrincipal.h"
 
@@ -26,8 +28,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace sinuet {
 namespace {
@@ -48,6 +53,65 @@
     label->setAlignment(Qt::AlignCenter);
     label->adjustSize();
     return label;
+}
+
+// A lesson file as the Lliçons menu lists it.
+struct ListedLesson {
+    QString path;
+    QString title; // in the language shown
+    QString place; // the end of its path, said after the title; empty when the title is enough
+};
+
+// The names along a path, from the outermost folder to the file.
+QStringList namesAlong(const QString &path)
+{
+    return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The end of a path: its last `count` names, the file's own and those of the folders around it.
+// Empty for 0; the whole path, root included, for more names than it has.
+QString pathEnd(const QString &path, qsizetype count)
+{
+    const QStringList names = namesAlong(path);
+    if (count > names.size())
+        return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(names.mid(names.size() - count).join(u'/'));
+}
+
+// The lessons at `paths`, in that order, each with the shortest end of its path that no other
+// lesson of the same title shares, and never fewer than `fewest` names of it.
+QList<ListedLesson> listedLessons(const QStringList &paths, qsizetype fewest)
+{
+    QList<ListedLesson> listed;
+    // Every title is read once, before any two are compared.
+    for (const QString &path : paths)
+        listed.append(ListedLesson{path, lessons::titleOf(path), QString()});
+    for (ListedLesson &lesson : listed) {
+        const auto shared = [&listed, &lesson](qsizetype count) {
+            const QString end = pathEnd(lesson.path, count);
+            return std::any_of(listed.cbegin(), listed.cend(), [&](const ListedLesson &other) {
+                return &other != &lesson && other.title == lesson.title && pathEnd(other.path, count) == end;
+            });
+        };
+        // One more than the path's names gives the whole path: there is nothing further to add, so
+        // the search ends there even for a path listed twice.
+        const qsizetype most = namesAlong(lesson.path).size() + 1;
+        qsizetype count = fewest;
+        while (count < most && shared(count))
+            ++count;
+        lesson.place = pathEnd(lesson.path, count);
+    }
+    return listed;
+}
+
+// What a lesson's entry reads: "Title — place", or the title alone when it has no place to say.
+QString lessonCaption(const ListedLesson &lesson)
+{
+    // A title or the name of a file or folder is not a caption to translate, nor access keys.
+    const auto plain = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
+    if (lesson.place.isEmpty())
+        return plain(lesson.title);
+    return QStringLiteral("%1 — %2").arg(plain(lesson.title), plain(lesson.place));
 }
 
 } // namespace
@@ -136,7 +200,8 @@
     buildLessonMenu();
     buildLanguageMenu();
     // On a language change the check marks move to the new language and the lessons are relisted,
-    // because their titles are read in the language shown.
+    // because their titles are read in the language shown, and two titles that differ in one
+    // language may be the same in another.
     onLanguageChange = [this] {
         markLanguage();
         listLessons();
@@ -230,8 +295,7 @@
         mnuLliçonsExemple->removeAction(a);
         a->deleteLater();
     }
-    // A title or a file's name is not a caption to translate, nor access keys.
-    const auto plain = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
+    // One lesson's entry: its caption as given, its whole path where the pointer rests.
     const auto item = [this](QMenu *menu, const QString &name, const QString &caption, const QString &path) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(name);
@@ -242,22 +306,21 @@
         return a;
     };
     mnuLliçons->addSeparator();
-    const QStringList recent = lessons::recent();
+    // A recent lesson always says its file's name, so at least one name of its path.
+    const QList<ListedLesson> recent = listedLessons(lessons::recent(), 1);
     // The first recent file reads "&1 Title — name.sinuet", where &1 makes the digit its access
-    // key.
+    // key, or "&1 Title — folder/name.sinuet" when another has the same title and name.
     for (qsizetype i = 0; i < recent.size(); ++i)
-        // Numbered for the keyboard, and told apart by their files' names.
+        // Numbered for the keyboard, and told apart by the ends of their paths.
         item(mnuLliçons, QStringLiteral("actLliçóRecent(%1)").arg(i + 1),
-             QStringLiteral("&%1 %2 — %3")
-                 .arg(i + 1)
-                 .arg(plain(lessons::titleOf(recent[i])), plain(QFileInfo(recent[i]).fileName())),
-             recent[i]);
+             QStringLiteral("&%1 %2").arg(i + 1).arg(lessonCaption(recent[i])), recent[i].path);
     if (!recent.isEmpty())
         mnuLliçons->addSeparator();
-    const QStringList samples = lessons::samples();
+    // A sample says its title alone, and its file's name only when another sample has that title.
+    const QList<ListedLesson> samples = listedLessons(lessons::samples(), 0);
     for (qsizetype i = 0; i < samples.size(); ++i)
-        item(mnuLliçonsExemple, QStringLiteral("actLliçóExemple(%1)").arg(i + 1), plain(lessons::titleOf(samples[i])),
-             samples[i]);
+        item(mnuLliçonsExemple, QStringLiteral("actLliçóExemple(%1)").arg(i + 1), lessonCaption(samples[i]),
+             samples[i].path);
     mnuLliçons->addMenu(mnuLliçonsExemple);
     // With no samples the submenu stays in place but is disabled.
     mnuLliçonsExemple->menuAction()->setEnabled(!samples.isEmpty());
